The driver writes its SCSI commands as bare numbers at each place that sends one. In the 6-byte commands that carry data, the length byte is typed by hand beside the buffer whose size it repeats, and at most a comment asks that the two agree. Stop and print go out as unexplained codes. Resizing a block without its length would make the printer and the driver disagree about the transfer with no build error. Please rework the command code so that operation codes have readable names and those lengths always follow their buffers. The bytes sent and the results returned must stay exactly as they are.

The need here is about safety of change rather than a fault in printing. Each function that talks to the printer spells out its command block as a row of numbers, and seven of them carry a data block whose size appears twice: once in the buffer's declaration and once in byte 4 of the command. The pairs are correct today, but nothing in the language ties them together.

The comments admit this. `ReadStatus` says that 0x10 "has to stay equal to kStatusBytes", and `Identify` says that 0x24 "must follow the buffer size". `ModeSelect` explains that 0x0D is the block's 13 bytes. `RequestSense` and `ReadVendorPage` have the same dependency, 0x13 beside a 19-byte array and 0x19 beside a 25-byte one, with no remark next to the numbers.

A concrete case shows the risk. If someone enlarges the answer in `RequestSense` from 19 to 32 bytes, the present command still carries 0x13, so the driver offers 32 bytes while asking the unit for 19. The code compiles, and the tail of the answer simply stays zero. Under the new lines the length byte is taken from the array, so the same enlargement sends 0x20.

The second half of the problem is the operation codes. `SendPicture` explains that 0x16 reserves the unit and that 0x17 releases it, but `StartCopies` sends 0x0A and `PrintPage` sends 0x1B with no explanation at all. In the SCSI command set for printer devices these are PRINT and STOP PRINT. A reader should not need the standard at hand to see that the print is stopped after a failure and the unit released at the end.

I therefore give each operation code a name in the file's anonymous namespace, and build the 6-byte commands with a small template, `CommandFor`. It takes the code and the `std::array` that travels with the command, deduces the array's size, and puts that size in byte 4. The C arrays in the command functions become `std::array` objects, which the status and vendor answers already are, so the buffer's type is the single source of the length.

The length byte holds at most 255, and a silent cast would bring the old danger back in another form: a 300-byte block would announce 44. A `static_assert` in `CommandFor` rejects such an array at compile time. The blocks in use range from 2 to 36 bytes, so it rejects nothing that exists.

I considered a helper that also executes the command, which would remove the repeated `Execute` calls. `Execute` is a protected member of the base class, so a free function cannot call it, and a new member would widen the class declaration for the sake of a few shorter lines. Building the command outside the class and executing it inside keeps the whole rework in the implementation. Writing `sizeof` into each literal would be smaller still, but it would have to be remembered at each place, and it would leave the codes unnamed.

`ModeSelect` and `SendPrintStart` share one more pattern: the width as two bytes, most significant first, directly followed by the height. They differ only in where the pair starts, byte 9 in one block and byte 7 in the other. I put that into `PutRasterSize`, with the start as a template argument, so that the compiler can check that the four bytes fit. In both blocks the pair ends exactly at the last byte, 9 + 4 = 13 and 7 + 4 = 11, which is why an error of one position would write past the end.

For example, `ModeSelect(2048, 1844)` sends the command 15 00 00 00 0D 00 today, followed by the block 00 00 00 00 27 00 00 00 00 08 00 07 34. The new lines produce the same bytes: 0x0D now comes from the 13-byte array, 08 00 is 2048 and 07 34 is 1844. The elements that the shorter initialiser leaves out are zero, just as the C array's omitted elements were. I keep the 0x27 as a bare value, because the code does not say what it means and a guessed name would be worse than none.

`WriteData` is the one 10-byte command, and its length is a run-time value, so it cannot use the same template. It keeps its check that the length fits 32 bits and then stores it at bytes 5 to 8 with a four-byte counterpart of `PutBE16`. A transfer of 61440 bytes, which is 0xF000, gives 2A 00 00 00 00 00 00 F0 00 00 both before and after. The `const_cast` stays for the same reason as now, since `Execute` takes a non-const pointer for both directions.

The vendor page request is an INQUIRY with two extra bytes, 0x01 in byte 1 and 0xC0 in byte 2. There I build the ordinary command and set those two bytes afterwards, which yields 12 01 C0 00 19 00 as before. An optional parameter on `CommandFor` would serve this single call and make the other six harder to read.

The comparison with 1 after each `Execute` also gets a name, `kCompleted`, taken from `scsi::ScsiStatus::Completed`. The distinction matters: the transport has a separate value, 4, for a command that completed with an error from the unit, and this driver treats that as a failure. The comparison remains an exact equality, so that rule does not move. In `Identify` I split the joint condition into two checks, which still reject a failed command and an answer whose first byte is not 2, in the same order and with the same result 0.

Nothing should be noticeable to a caller. The function signatures stay, `SendCommand` still accepts any opcode as a `uint8_t`, and a failed status or vendor read still returns before it overwrites the stored block. The order of commands within a print is also the same, because at the reserve, print, stop and release calls only the argument's spelling changes. The comments that refer to the hand-kept lengths have to go or be reworded, since they would be false afterwards.

A test should pin the bytes and not the helpers. A recording transport can be installed through `CAspi::SetTransport`, and then each command function can be called and its command block and data compared with literal values such as 01 00 00 00 10 00 for `ReadStatus` and 0D 00 00 00 02 00 for `SetCopies`. Those expectations hold for the present lines as well, so the same test can be run before and after. It is also worth checking that a transport result of 4 still makes `ModeSelect` return false and `RequestSense` return -1.

@@ -95,11 +95,83 @@
 
 FamilyUnits g_family;
 
+using scsi::ScsiDirection;
+
+// The operation codes the driver sends. Those without a data block go through SendCommand.
+constexpr uint8_t kOpReadStatus = 0x01;
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpPrint = 0x0A; // starts the batch that SetCopies and SendPrintStart described
+constexpr uint8_t kOpSetCopies = 0x0D;
+constexpr uint8_t kOpPrintStart = 0x11;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpModeSelect = 0x15;
+constexpr uint8_t kOpReserve = 0x16; // takes the unit for one print
+constexpr uint8_t kOpRelease = 0x17; // gives the unit back
+constexpr uint8_t kOpStopPrint = 0x1B;
+constexpr uint8_t kOpWriteData = 0x2A;
+
+// The only result of Execute that counts as success; a command that completed with an error from
+// the unit has a value of its own and is a failure here.
+constexpr int kCompleted = static_cast<int>(scsi::ScsiStatus::Completed);
+
+// Sizes of the data blocks. The length byte of each command is taken from them by CommandFor.
+constexpr size_t kInquiryBytes = 36;
+constexpr size_t kSenseBytes = 19;
+constexpr size_t kModeBytes = 13;
+constexpr size_t kStartBytes = 11;
+constexpr size_t kCopiesBytes = 2;
+
+// The device type of a printer, byte 0 of an INQUIRY answer.
+constexpr uint8_t kPrinterDevice = 2;
+// Bytes 1 and 2 of the INQUIRY that asks for the vendor page instead of the standard answer.
+constexpr uint8_t kInquiryPageFlag = 0x01;
+constexpr uint8_t kVendorPage = 0xC0;
+
+// Where the raster size starts in the blocks of ModeSelect and SendPrintStart.
+constexpr size_t kModeSizeAt = 9;
+constexpr size_t kStartSizeAt = 7;
+
+using Command6 = std::array<uint8_t, 6>;
+using Command10 = std::array<uint8_t, 10>;
+// Position of the data length: one byte in a 6-byte command, four bytes in a 10-byte one.
+constexpr size_t kLengthAt6 = 4;
+constexpr size_t kLengthAt10 = 5;
+
+// The 6-byte command that travels with this data block. Its length byte is the size of the array,
+// so the two cannot differ: a 16-byte answer gives 0x10.
+template <size_t N>
+constexpr Command6 CommandFor(uint8_t opcode, const std::array<uint8_t, N>&)
+{
+    static_assert(N <= 0xFF, "a 6-byte command has one byte for the data length");
+    Command6 cdb{};
+    cdb[0] = opcode;
+    cdb[kLengthAt6] = static_cast<uint8_t>(N);
+    return cdb;
+}
+
 // Most significant byte first, as the printer's blocks want it: 1844 (0x0734) becomes 07 34.
 void PutBE16(uint8_t* p, int v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The same order for four bytes: 65536 becomes 00 01 00 00.
+void PutBE32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes the raster size into a block: the width at byte At, the height right after it.
+template <size_t At, size_t N>
+void PutRasterSize(std::array<uint8_t, N>& block, int width, int height)
+{
+    static_assert(At + 4 <= N, "the raster size must lie inside the block");
+    PutBE16(block.data() + At, width);
+    PutBE16(block.data() + At + 2, height);
 }
 
 } // namespace
@@ -124,15 +196,15 @@
 {
     // Cleared first, so a failed or unknown answer does not leave the kind of an earlier device.
     model_ = 0;
-    uint8_t answer[36] = {};
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x24, 0};
-    // Byte 4 of the command is the answer length, 0x24 = 36, and must follow the buffer size. In
-    // an INQUIRY answer, type 2 in byte 0 means a printer device.
-    if (Execute(cdb, sizeof cdb, scsi::ScsiDirection::FromDevice, answer, sizeof answer) != 1 || answer[0] != 2)
+    std::array<uint8_t, kInquiryBytes> answer{};
+    const Command6 cdb = CommandFor(kOpInquiry, answer);
+    if (Execute(cdb.data(), cdb.size(), ScsiDirection::FromDevice, answer.data(), answer.size()) != kCompleted)
+        return 0;
+    if (answer[0] != kPrinterDevice)
         return 0;
     // Built with an explicit length because the answer is binary and may hold zero bytes that
     // would end a C string early.
-    const std::string text(reinterpret_cast<const char*>(answer), sizeof answer);
+    const std::string text(reinterpret_cast<const char*>(answer.data()), answer.size());
     if (text.find("SONY    UP") == std::string::npos && text.find("SONY    YP") == std::string::npos)
         return 0;
     const std::string product = text.substr(8);
@@ -149,9 +221,8 @@
 {
     // A failed read keeps the last good status.
     std::array<uint8_t, kStatusBytes> answer{};
-    // 0x10 is the answer length and has to stay equal to kStatusBytes.
-    const uint8_t cdb[6] = {0x01, 0, 0, 0, 0x10, 0};
-    if (Execute(cdb, sizeof cdb, scsi::ScsiDirection::FromDevice, answer.data(), answer.size()) != 1)
+    const Command6 cdb = CommandFor(kOpReadStatus, answer);
+    if (Execute(cdb.data(), cdb.size(), ScsiDirection::FromDevice, answer.data(), answer.size()) != kCompleted)
         return 0;
     status_ = answer;
     return 1;
@@ -159,58 +230,55 @@
 
 bool CSonyUP::SendCommand(uint8_t opcode)
 {
-    const uint8_t cdb[6] = {opcode, 0, 0, 0, 0, 0};
-    return Execute(cdb, sizeof cdb, scsi::ScsiDirection::None, nullptr, 0) == 1;
-}
-
-// Width goes to bytes 9 and 10, height to 11 and 12, and 0x0D in the command is the block's 13
-// bytes. The size includes the bleed and must match the rows that follow.
+    const Command6 cdb = {opcode};
+    return Execute(cdb.data(), cdb.size(), ScsiDirection::None, nullptr, 0) == kCompleted;
+}
+
+// The size includes the bleed and must match the rows that follow.
 bool CSonyUP::ModeSelect(int width, int height)
 {
-    uint8_t block[13] = {0, 0, 0, 0, 0x27, 0, 0, 0, 0};
-    PutBE16(block + 9, width);
-    PutBE16(block + 11, height);
-    const uint8_t cdb[6] = {0x15, 0, 0, 0, 0x0D, 0};
-    return Execute(cdb, sizeof cdb, scsi::ScsiDirection::ToDevice, block, sizeof block) == 1;
-}
-
-// Repeats the size given to ModeSelect, here at bytes 7 to 10 of an 11-byte block.
+    std::array<uint8_t, kModeBytes> block = {0, 0, 0, 0, 0x27};
+    PutRasterSize<kModeSizeAt>(block, width, height);
+    const Command6 cdb = CommandFor(kOpModeSelect, block);
+    return Execute(cdb.data(), cdb.size(), ScsiDirection::ToDevice, block.data(), block.size()) == kCompleted;
+}
+
+// Repeats the size given to ModeSelect, at another place of a shorter block.
 bool CSonyUP::SendPrintStart(int width, int height)
 {
-    uint8_t block[11] = {0x00, 0x80};
-    PutBE16(block + 7, width);
-    PutBE16(block + 9, height);
-    const uint8_t cdb[6] = {0x11, 0, 0, 0, 0x0B, 0};
-    return Execute(cdb, sizeof cdb, scsi::ScsiDirection::ToDevice, block, sizeof block) == 1;
+    std::array<uint8_t, kStartBytes> block = {0x00, 0x80};
+    PutRasterSize<kStartSizeAt>(block, width, height);
+    const Command6 cdb = CommandFor(kOpPrintStart, block);
+    return Execute(cdb.data(), cdb.size(), ScsiDirection::ToDevice, block.data(), block.size()) == kCompleted;
 }
 
 // The count is one byte: 256 would go out as 0, so StartCopies limits it to 255 beforehand.
 bool CSonyUP::SetCopies(int count)
 {
-    uint8_t block[2] = {0, static_cast<uint8_t>(count)};
-    const uint8_t cdb[6] = {0x0D, 0, 0, 0, 0x02, 0};
-    return Execute(cdb, sizeof cdb, scsi::ScsiDirection::ToDevice, block, sizeof block) == 1;
-}
-
-// The length takes four bytes of the command, highest first: 65536 is sent as 00 01 00 00. The
-// const_cast only suits Execute's parameter type, since the data direction is to the device.
+    std::array<uint8_t, kCopiesBytes> block = {0, static_cast<uint8_t>(count)};
+    const Command6 cdb = CommandFor(kOpSetCopies, block);
+    return Execute(cdb.data(), cdb.size(), ScsiDirection::ToDevice, block.data(), block.size()) == kCompleted;
+}
+
+// The length is known only at run time and takes four bytes of a 10-byte command. The const_cast
+// only suits Execute's parameter type, since the data direction is to the device.
 bool CSonyUP::WriteData(const uint8_t* buffer, size_t length)
 {
     if (length > 0xFFFFFFFFu)
         return false;
-    const uint8_t cdb[10] = {0x2A, 0, 0, 0, 0,
-                             static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0};
-    return Execute(cdb, sizeof cdb, scsi::ScsiDirection::ToDevice, const_cast<uint8_t*>(buffer), length) == 1;
+    Command10 cdb = {kOpWriteData};
+    PutBE32(cdb.data() + kLengthAt10, static_cast<uint32_t>(length));
+    return Execute(cdb.data(), cdb.size(), ScsiDirection::ToDevice, const_cast<uint8_t*>(buffer), length) ==
+           kCompleted;
 }
 
 // The key is the low byte here, the reverse of SonySenseText's table codes: 02/3B/05 gives
 // 0x053B02. Split the value into its three parts before looking up a text.
 int CSonyUP::RequestSense()
 {
-    uint8_t answer[19] = {};
-    const uint8_t cdb[6] = {0x03, 0, 0, 0, 0x13, 0};
-    if (Execute(cdb, sizeof cdb, scsi::ScsiDirection::FromDevice, answer, sizeof answer) != 1)
+    std::array<uint8_t, kSenseBytes> answer{};
+    const Command6 cdb = CommandFor(kOpRequestSense, answer);
+    if (Execute(cdb.data(), cdb.size(), ScsiDirection::FromDevice, answer.data(), answer.size()) != kCompleted)
         return -1;
     return answer[2] + answer[12] * 256 + answer[13] * 65536;
 }
@@ -219,8 +287,10 @@
 int CSonyUP::ReadVendorPage()
 {
     std::array<uint8_t, 25> answer{};
-    const uint8_t cdb[6] = {0x12, 0x01, 0xC0, 0, 0x19, 0};
-    if (Execute(cdb, sizeof cdb, scsi::ScsiDirection::FromDevice, answer.data(), answer.size()) != 1)
+    Command6 cdb = CommandFor(kOpInquiry, answer);
+    cdb[1] = kInquiryPageFlag;
+    cdb[2] = kVendorPage;
+    if (Execute(cdb.data(), cdb.size(), ScsiDirection::FromDevice, answer.data(), answer.size()) != kCompleted)
         return 0;
     vendor_ = answer;
     return 1;
@@ -335,9 +405,8 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     const size_t capacity = buffer.size();
 
-    // In SCSI, 0x16 reserves the unit; PrintPage sends the matching release, 0x17, when its loop
-    // ends.
-    if (!SendCommand(0x16))
+    // PrintPage sends the matching kOpRelease when its loop ends.
+    if (!SendCommand(kOpReserve))
         return Failure::Send;
     // The status is read only if no raster size is known yet; without a size the picture cannot be
     // planned.
@@ -405,7 +474,7 @@
 {
     // The copy count is one byte: larger jobs go in batches of 255.
     asked = std::clamp(copies_ - printed, 0, 255);
-    if (!SetCopies(asked) || !SendPrintStart(printWidth_, printHeight_) || !SendCommand(0x0A))
+    if (!SetCopies(asked) || !SendPrintStart(printWidth_, printHeight_) || !SendCommand(kOpPrint))
         return Failure::Start;
     return Failure::None;
 }
@@ -484,7 +553,7 @@
             }
             break;
         }
-        SendCommand(0x1B);
+        SendCommand(kOpStopPrint);
         // A retry would meet the same buffer or picture, so the operator is told and not asked.
         if (failure == Failure::Buffer || failure == Failure::Image) {
             Notify(failure == Failure::Buffer ? kTextNoBuffer : kTextNoImage, kMsgNotice);
@@ -498,7 +567,7 @@
         // missing copies are started: 3 of 5 printed leaves 2 to ask for.
         stage = failure == Failure::Send ? 0 : 1;
     }
-    SendCommand(0x17);
+    SendCommand(kOpRelease);
     return printed;
 }
 
